The scoreboard code states several of its rules more than once. The bound on usable rows is written out separately for lookup by index and by key, the zero answer without a table is repeated for rank, rating and score, and the data entry range is checked in two places. The comment in SetData also claims that entries 9 and 11 can be reached, although the arrays hold four. Please restructure the file so that each of these rules is stated once and the comment is true. Results for callers and the stored format must stay exactly as they are.

The behaviour here is sound, but the rules behind it are scattered. GetRow demands a table, a non-negative index and an index below both s_nRows and s_nMaxRows. FindRowIndex expresses the same limit again as a null test on s_pRows plus a two-part loop condition. If the meaning of a usable row changes, both places have to change together, and nothing in the code ties them to each other.

The same pattern shows in GetRank, GetRating and GetScore. Each one calls FindUserRow, tests the result and answers either one field or 0, so the three bodies differ only in the field name. SetData and GetData each spell out the test that an entry is at least 0 and below kNumData. AssignCopy and Read carry element loops for arrays whose sizes the compiler already knows.

The comment in SetData is worse than repetitive, because it is wrong. It says that i = 2 and j = 3 give entry 11, and that i = 1 and j = 5 reach entry 9. kNumData is 4, so the check right below it turns both away and nothing is stored. Someone who trusts the comment would expect at least twelve entries and would look for a fault in the wrong place when the values do not arrive.

I keep the arithmetic and the check as they are and correct the explanation. It is still true that only the sum counts: i = 1 and j = -1 give 4 - 1 = 3, which is a valid entry, while i = 1 and j = 5 give 9, which is outside. The product stays 64-bit, so a large i cannot wrap into the valid range. For that reason the shared predicate, IsDataEntry, takes an int64_t. If it took an int, the sum would be narrowed before the comparison and that protection would be lost. GetData passes a plain int, which widens without loss.

For the rows I introduce GetNumValidRows, which answers 0 without a table and otherwise the smaller of s_nRows and s_nMaxRows. Take a table with s_nMaxRows at 2 and s_nRows at 3. Today GetRow(2) passes the count test, fails the capacity test and answers null, and FindRowIndex stops after index 1. With the helper the limit is 2, so GetRow(2) is still null and the key search still covers indices 0 and 1. If s_nRows is 0, as it is while no rows are filled, the limit is 0, GetRow answers null for every index and FindRowIndex answers -1.

A negative s_nRows deserves a thought, since std::min passes it through. GetRow still requires i to be at least 0, so no index can lie below a negative limit, and the loop in FindRowIndex never starts. Both outcomes match the present ones, so clamping to 0 would add code without changing any answer. The helper's comment says that the value is not positive when there are no such rows, so a later user does not assume a clean zero.

FindUserRow must not use this helper. It deliberately answers row 0 whatever s_nRows says, and needs only a table and a positive capacity. The network game's row count stays 0, so applying the count there would make the user row null where callers now receive a zeroed row. I leave that function alone and state the difference next to the helper, because merging the two rules is the obvious mistake for the next person to make.

For rank, rating and score I pass a pointer to member into one function, GetUserValue. It calls FindUserRow and answers the chosen field, or 0 when there is no row. An alternative is a static all-zero row to fall back on, but that adds an object only to avoid one conditional. A macro would hide the types. The pointer to member keeps the field visible at each call, and the compiler checks that it is an int32_t of nwScoreboardRow. If row 0 holds a rating of 1500, GetRating answers 1500 before and after, and without a table it answers 0 in both cases.

The copies go through CopyValues, a small template that takes both arrays by reference, so the bound comes from the array type and two arrays of different length do not compile together. I considered std::copy, but its behaviour is undefined when the destination starts inside the source range, and that is the case if a scoreboard is assigned from itself. The present loops handle self-assignment harmlessly, and an element loop in the helper keeps that. Settings and data are still copied in full, after the same type check on the source.

Read names its three settings one by one although the local array and the final loop are sized by kNumSettings. cReadBlock already has an overload that reads a count of ints into an array, so one call with kNumSettings takes the same twelve bytes in the same order. The stored format does not move. The locals still matter: if the block ends after the first setting, that local may already hold a value, but the read answers false, the block is skipped and m_settings keeps its old contents.

The order inside that condition must also stay. The version is tested first, then the object part is read, then the settings, because short-circuit evaluation is what stops an unknown version from being interpreted. The block's documented rule is that a value cut off makes the read answer false, and the array form falls under it, so I rely on that instead of checking each setting separately.

All the helpers belong in an unnamed namespace. They use only public names such as s_pRows, kNumData and FindUserRow, or arrays handed to them by member functions, so the class declaration needs nothing new. The script actions, the value lookups and the row subscriber keep calling the same functions with the same signatures. The additional standard headers are algorithm for std::min and cstddef for std::size_t.

Tests should pin down the places where a shared rule could drift. For rows that means a count above the capacity, a zero and a negative count, and a missing table, each through both GetRow and FindRowIndex, plus a zero count where FindUserRow still answers row 0. For data, the pairs (1, -1), (1, 0) and (1, 5) cover an accepted sum and two rejected ones. A scoreboard copied from itself, and a block cut off after its first setting, would cover the copying and the single settings read.

@@ -8,6 +8,9 @@
 
 #include "core/cReadBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+
 C_REFLECTED_TYPE(nwScoreboard, "Scoreboard", 0x5315C571, &nwScoreboard::New, "Scoreboards", "sb", 5)
 
 int32_t nwScoreboard::s_nMaxRows = 1;
@@ -17,19 +20,49 @@
 nwScoreboard* nwScoreboard::s_pCurScoreboard = nullptr;
 cListSubscriber* nwScoreboard::s_pSubscribers = nullptr;
 
+namespace
+{
+// Copies a whole array; both may be the same one.
+template <std::size_t N>
+void CopyValues(int32_t (&to)[N], const int32_t (&from)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+
+// Whether n is an entry of the data arrays. It takes 64 bits so that SetData's sum arrives whole.
+bool IsDataEntry(int64_t n)
+{
+    return n >= 0 && n < nwScoreboard::kNumData;
+}
+
+// The number of rows that lookups by index or key may answer; not positive when there are none.
+// A count above the capacity does not lead past the table. The user's row does not depend on it.
+int GetNumValidRows()
+{
+    return nwScoreboard::s_pRows ? std::min(nwScoreboard::s_nRows, nwScoreboard::s_nMaxRows) : 0;
+}
+
+// One field of the user's row; 0 when there is no such row.
+int32_t GetUserValue(int user, int32_t nwScoreboardRow::*field)
+{
+    const nwScoreboardRow* row = nwScoreboard::FindUserRow(user);
+    return row ? row->*field : 0;
+}
+} // namespace
+
 bool nwScoreboard::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, kVersion, true);
     int32_t settings[kNumSettings] = {};
     // The settings are read into locals first, so a failure part way leaves m_settings unchanged.
-    if (block.GetVersion() != kVersion || !cObject::Read(file, pool) || !block.Read(settings[0])
-        || !block.Read(settings[1]) || !block.Read(settings[2]))
+    if (block.GetVersion() != kVersion || !cObject::Read(file, pool)
+        || !block.Read(kNumSettings, settings))
     {
         block.Skip();
         return false;
     }
-    for (int i = 0; i < kNumSettings; ++i)
-        m_settings[i] = settings[i];
+    CopyValues(m_settings, settings);
     return true;
 }
 
@@ -41,24 +74,21 @@
     if (!source || !source->IsA(Type()))
         return;
     const nwScoreboard* other = static_cast<const nwScoreboard*>(source);
-    for (int i = 0; i < kNumSettings; ++i)
-        m_settings[i] = other->m_settings[i];
-    for (int i = 0; i < kNumData; ++i)
-    {
-        m_dataA[i] = other->m_dataA[i];
-        m_dataB[i] = other->m_dataB[i];
-        m_dataC[i] = other->m_dataC[i];
-    }
+    CopyValues(m_settings, other->m_settings);
+    CopyValues(m_dataA, other->m_dataA);
+    CopyValues(m_dataB, other->m_dataB);
+    CopyValues(m_dataC, other->m_dataC);
 }
 
 void nwScoreboard::SetData(int i, int j, int a, int b, int c)
 {
     if (s_status == kStatusBusy)
         return;
-    // Entries lie in groups of four: i = 2 and j = 3 give entry 11. The 64-bit product cannot
-    // overflow before the range check. Only the sum is checked, so i = 1 and j = 5 reach entry 9.
+    // The arrays hold kNumData = 4 entries. Only the sum is checked, so i = 1 and j = -1 reach
+    // entry 3, while i = 1 and j = 5 give 9, which is outside and stores nothing. The 64-bit
+    // product cannot overflow before that check.
     const int64_t n = 4 * static_cast<int64_t>(i) + j;
-    if (n < 0 || n >= kNumData)
+    if (!IsDataEntry(n))
         return;
     m_dataA[n] = a;
     m_dataB[n] = b;
@@ -67,7 +97,7 @@
 
 int32_t nwScoreboard::GetData(int which, int n) const
 {
-    if (n < 0 || n >= kNumData)
+    if (!IsDataEntry(n))
         return 0;
     switch (which)
     {
@@ -84,18 +114,18 @@
 
 nwScoreboardRow* nwScoreboard::GetRow(int i)
 {
-    // The index must lie below both the row count and the capacity, so a count above the capacity
-    // does not lead past the table.
-    return s_pRows && i >= 0 && i < s_nRows && i < s_nMaxRows ? &s_pRows[i] : nullptr;
+    return i >= 0 && i < GetNumValidRows() ? &s_pRows[i] : nullptr;
 }
 
 int nwScoreboard::FindRowIndex(const void* key)
 {
-    if (!key || !s_pRows)
+    if (!key)
         return -1;
     // The key is compared as an address; what it points to is not read.
-    for (int i = 0; i < s_nRows && i < s_nMaxRows; ++i)
-        if (s_pRows[i].m_key == reinterpret_cast<uintptr_t>(key))
+    const uintptr_t address = reinterpret_cast<uintptr_t>(key);
+    const int count = GetNumValidRows();
+    for (int i = 0; i < count; ++i)
+        if (s_pRows[i].m_key == address)
             return i;
     return -1;
 }
@@ -109,18 +139,15 @@
 
 int32_t nwScoreboard::GetRank(int user)
 {
-    const nwScoreboardRow* row = FindUserRow(user);
-    return row ? row->m_rank : 0;
+    return GetUserValue(user, &nwScoreboardRow::m_rank);
 }
 
 int32_t nwScoreboard::GetRating(int user)
 {
-    const nwScoreboardRow* row = FindUserRow(user);
-    return row ? row->m_rating : 0;
+    return GetUserValue(user, &nwScoreboardRow::m_rating);
 }
 
 int32_t nwScoreboard::GetScore(int user)
 {
-    const nwScoreboardRow* row = FindUserRow(user);
-    return row ? row->m_score : 0;
+    return GetUserValue(user, &nwScoreboardRow::m_score);
 }
